The weights of the joint data system are wrong when data are left out. A main datum whose weight is unset (`NoValue`) still gets a non-zero row, and an unset or non-finite weight from a joint term goes straight into the system. The balance between the main data and the cross-gradient partner also counts left-out rows, so hiding data shifts it.

Such rows should weigh 0, with non-finite term weights added to `nonFiniteDataLeftOut`. The balance should compare only rows that carry weight, and should leave partner weights unscaled when no main row, or at most three partner rows, carry any.

`BuildDataWeights` gives every datum a row and marks a datum that does not take part with weight 0. That convention is sound, because the row numbering stays fixed while the row drops out of the solve. The trouble is that two parts of the function do not follow it: the test that decides whether a weight is usable, and the balance between the main data and the cross-gradient partner.

The first fault is in the condition for `used`. The observed values go through `ListedDatum`, which rejects both `NoValue` and non-finite numbers, but the weight is only tested with `std::isfinite(rec.weight[j])`. `NoValue` is the marker for a missing element, and the helpers in this file test for it separately from finiteness. An unset weight that passes the finiteness test is therefore multiplied by `ipFactor` and stored as if somebody had chosen it. The IP joint term already tests its weights with `ListedDatum`, so the same record is treated differently depending on which side of the joint system it is on.

The rows of the joint terms have a similar gap. Whatever `RowWeights` returns is copied into the system, scaled or not. The interface promises that the rows match the numbering of the term's set-up, but it says nothing about the weights being set or finite. Most terms probably clean their own weights, yet one NaN is enough to spoil every sum in the solve. The place where all rows come together is the right one to enforce the rule.

The second fault is the balance. The comment says that the second method weighs as much as the main data, whatever its count, but the factor is the square root of `n1 / count`. `n1` is the number of main data including hidden, inactive and missing ones, and `count` is the number of partner rows including unused ones. Neither number says how much data is really being fitted, so the stated intent only holds when nothing is left out, or when both sides lose the same share.

Take 100 main data of which 40 are hidden, and 50 partner rows of which 10 have weight 0, with unit weights elsewhere. The present factor is sqrt(100 / 50), about 1.414, so the squared partner weights sum to 40 times 2, which is 80, against 60 for the main data. Counting the rows that carry weight gives sqrt(60 / 40), about 1.225, and the partner's squared weights then sum to 60, equal to the main side. For a single datum with ordinary observations and an unset weight, the present row holds `NoValue * ipFactor`; it should hold 0.

I define a row that takes part as one whose weight is not 0. `RowList::Add` sees every main row, so it can keep that count, and I read it once the main loop is finished and before any term adds rows. The partner's rows are counted in `termRows` before scaling. This matches `MisfitBlock`, where a row without weight adds nothing to the sum. It also treats a weight deliberately set to 0 the same way as a hidden datum, which is right because both are absent from the fit.

An alternative is to balance the sums of squared weights directly instead of the counts. I reject it because it would cancel weights that are meant to count: `kIPDataWeight` on the main side, the reduced weight of magnetic data, and the weights the user gives to single readings. Balancing the counts keeps those choices and only corrects which rows are counted. When every row on both sides carries weight, the two counts are `n1` and `count`, so the factor is the same as today.

Counting only weighted rows brings an edge case that matters. If all main data are left out, the numerator becomes 0, and a plain square root would wipe out the partner as well, leaving a system with no weights at all. In that case there is nothing to balance against, so the factor has to be 1 and the partner keeps its own weights. With 100 hidden main data and 50 partner rows, today's factor is about 1.414, so this is a visible change, but 1 is the only neutral answer.

The existing threshold of more than three rows should follow the same count. It probably exists so that a handful of partner data is not blown up to match a long survey. With 100 main rows and 10 partner rows of which only 2 carry weight, today's factor is sqrt(10), about 3.16. If I kept the threshold on `count` while dividing by the weighted rows, the factor would become sqrt(50), about 7.07, which is exactly what the threshold should prevent. Applied to the weighted count, it gives 1.

The terms' weights have to be cleaned before the partner's rows are counted, since NaN compares unequal to 0 and would pass as a row that takes part. A weight that is `NoValue` becomes 0 silently, as a missing value does. One that is set but not finite also becomes 0, and it is added to `nonFiniteDataLeftOut`, because the run is supposed to report what it left out. The cleaning applies to every term in the layout, while the scaling stays limited to the partner.

For the main data I leave that counter's logic alone. A non-finite main weight is already counted there, and an unset weight is not a damaged number, so it adds nothing by itself. Row order, kinds and damping factors are also untouched: a left-out datum keeps its place with weight 0, so the check of the row total against `dataRowCount` sees the same number of rows as before.

Tests should pin down the balance with hidden main data and unused partner rows, using the 60 and 40 example, and confirm that complete data still give the square root of `n1 / count`. Further cases are an unset main weight, a term that returns `NoValue` and NaN weights with the counter rising only for the NaN, a partner with exactly three and exactly four weighted rows, and a survey with every main datum hidden. The last one should show the partner weights unchanged rather than 0.

@@ -1,5 +1,6 @@
 #include "engine/data_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,18 +10,26 @@
 #include "platform/messages.h"
 
 // The weights, kinds and damping factors of every row of the joint data system, fixed
-// once per run on its first iteration.
+// once per run on its first iteration. A datum that is left out keeps its row, with weight
+// 0: it adds nothing to the solve and does not count in the balance between the methods.
 namespace qv {
 namespace {
+
+// A row of weight 0 belongs to a datum that is left out.
+bool TakesPart(double weight) {
+  return weight != 0.0;
+}
 
 struct RowList {
   std::vector<double> weight;
   std::vector<std::int32_t> kind;
   std::vector<float> factor;
+  int weighted = 0;  // the rows among them that take part
   void Add(double w, std::int32_t k, float f = 1.0f) {
     weight.push_back(w);
     kind.push_back(k);
     factor.push_back(f);
+    if (TakesPart(w)) ++weighted;
   }
   int Count() const { return static_cast<int>(weight.size()); }
 };
@@ -31,6 +40,33 @@
 
 bool NotFinite(const arofdoubleM& values, int j) {
   return Present(values, j) && !std::isfinite(values[j]);
+}
+
+// Gives weight 0 to the rows of a joint term whose weight is not set or not a finite
+// number; returns how many were set but not finite.
+int LeaveOutUnusable(std::vector<JointRow>& termRows) {
+  int nonFinite = 0;
+  for (JointRow& row : termRows) {
+    const bool set = row.weight != NoValue;
+    if (set && std::isfinite(row.weight)) continue;
+    if (set) ++nonFinite;
+    row.weight = 0.0;
+  }
+  return nonFinite;
+}
+
+int WeightedRows(const std::vector<JointRow>& termRows) {
+  return static_cast<int>(
+      std::count_if(termRows.begin(), termRows.end(),
+                    [](const JointRow& row) { return TakesPart(row.weight); }));
+}
+
+// The factor on the second method's weights that makes it weigh as much as the main data,
+// from the rows of both that take part. 1 when the second method has too few of them to
+// be raised to a whole survey, or when there is no main row to balance against.
+double PartnerBalance(int mainRows, int partnerRows) {
+  if (mainRows == 0 || partnerRows <= 3) return 1.0;
+  return std::sqrt(static_cast<double>(mainRows) / partnerRows);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
       const bool taking = j < rec.receivers.Length() && rec.receivers[j].activeRes &&
                           (q >= mask.Length() || mask[q]) && j < rec.weight.Length();
       const bool used = taking && ListedDatum(rec.appObs, j) && ListedDatum(rec.resObs, j) &&
-                        std::isfinite(rec.weight[j]);
+                        ListedDatum(rec.weight, j);
       // Counted apart from the missing ones: the run reports what it left out.
       const bool missing = !Present(rec.appObs, j) || !Present(rec.resObs, j);
       if (taking && !missing &&
@@ -67,6 +103,8 @@
         ++nonFiniteDataLeftOut;
       rows.Add(used ? rec.weight[j] * ipFactor : 0.0, MainDatum, factor);
     }
+
+  const int mainWeighted = rows.weighted;
 
   // Each joint term's rows at its place: its first row follows the rows before it.
   const JointTerm* partner = CrossGradientTerm();
@@ -85,11 +123,14 @@
                             platform::MessageKind::Error);
       return false;
     }
-    // The second method weighs as much as the main data, whatever its count.
-    const bool balanced = &term == partner && count > 3;
-    const double balance = balanced ? std::sqrt(static_cast<double>(n1) / count) : 1.0;
+    // Before the balance: a row left out here must not count in it.
+    nonFiniteDataLeftOut += LeaveOutUnusable(termRows);
+    // The second method weighs as much as the main data, however many rows of either
+    // take part.
+    const double balance =
+        &term == partner ? PartnerBalance(mainWeighted, WeightedRows(termRows)) : 1.0;
     for (const JointRow& row : termRows)
-      rows.Add(balanced ? row.weight * balance : row.weight, row.kind, row.damping);
+      rows.Add(row.weight * balance, row.kind, row.damping);
   }
 
   // The Jacobian and the residuals are sized for dataRowCount rows; weights for any
